The round-trip tests write Intel HEX files only in the form that `SaveHex(path)` gives. `CImage` can also close a HEX file with an end-of-file record, the form that other tools expect, and these tests never read such a file back. Cover that form for the fixed cases and for random images over the full 32-bit address space, and fail if the record is missing.

`ExpectRoundTrip` picks its writer from `format` alone: `SaveSRec(path)` for `Format::kSRec`, and `SaveHex(path)` for anything else. `CImage` also declares `SaveHex(path, end_of_file_record)`, which its header describes as the form that every reader of the format takes without remark. No call in this helper reaches that overload, so a fault in how the closing record is written, or in how the reader handles it, passes through these tests unseen. The record deserves a round trip because its address field is 0000 whatever address range the data before it used. A reader that mistook it for data, or let it disturb the last element, would return a different image.

I add a third parameter to `ExpectRoundTrip`, `end_of_file_record`, which defaults to false. The existing two-argument calls then compile unchanged and still select the same writers. The alternative is a third `Format` value, but `Extension` supplies both the file extension and the format part of each test name. A third value would have to share "hex" with `kHex`, so the names would need a second function and could collide without it. The closing record is an option of the HEX writer rather than another format, so a flag describes it better.

Reading the file back is not enough on its own. If the writer ignored the flag, the file would hold the same data records, the bytes would still match and the test would pass without exercising the record. The helper therefore also searches the written text for `:00000001FF` when the flag is set. That text is fixed by the format: no data bytes, address 0000, type 01, checksum FF. I search for the record alone and not for a line ending after it, because line endings can differ between platforms.

Take one element at 0x10 with the bytes 01 02. With `Format::kHex`, the present helper calls `SaveHex(path)` on `out.hex`, and nothing checks for a closing record. With the flag set, the same element goes through `SaveHex(path, true)`, the text must contain `:00000001FF`, and the loaded image must then pass the same comparison as before. With `Format::kSRec` the flag does not change the writer, so setting it by mistake makes the record search fail instead of going unnoticed. The helper's comment says that the flag is for `kHex` only.

Two new suites use the flag. One runs over `kFixedCases`, so the hand-picked layouts apply to this form too. The other runs `RandomImage` with a top of 2^32 and seeds 1 to 8, since `Range(1u, 9u)` excludes its end. I keep them apart from the existing suites so that the current test names stay as they are and a failure in the new ones points at the closing record. I leave the narrower address spaces out of the random suite, because the full one already allows both low and high addresses.

@@ -27,14 +27,21 @@
 
 // Writes `elements` in `format`, reads the file back and checks that the
 // bytes come back at their addresses. Elements must not overlap; touching
-// ones may come back joined.
-void ExpectRoundTrip(Format format, const std::vector<ByteRun>& elements) {
+// ones may come back joined. With `end_of_file_record`, which is for kHex
+// only, the file must also be closed by that record.
+void ExpectRoundTrip(Format format, const std::vector<ByteRun>& elements, bool end_of_file_record = false) {
     testutil::TempDir dir;
     auto image = testutil::MakeImage(dir, elements);
     const std::string path = dir / (std::string("out.") + Extension(format));
-    // The writer is picked by format; the reader below gets only the path.
-    const bool written = format == Format::kSRec ? image->SaveSRec(path.c_str()) : image->SaveHex(path.c_str());
+    // The writer is picked by format and flag; the reader below gets only the path.
+    const bool written = format == Format::kSRec ? image->SaveSRec(path.c_str())
+                         : end_of_file_record    ? image->SaveHex(path.c_str(), true)
+                                                 : image->SaveHex(path.c_str());
     ASSERT_TRUE(written);
+    // The bytes would come back without the record too, so its fixed text is looked for.
+    if (end_of_file_record) {
+        EXPECT_NE(testutil::ReadFile(path).find(":00000001FF"), std::string::npos);
+    }
 
     // Constructing a CImage from the path is what reads the file; IsLoaded tells whether that
     // succeeded.
@@ -166,4 +173,25 @@
                              return std::string(Extension(std::get<0>(info.param))) + std::get<1>(info.param).name;
                          });
 
+// Intel HEX files closed by an end-of-file record. The record's address field is 0000 wherever the
+// data before it lies, and it must add no bytes to the image.
+class FixedHexWithEndRecord : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedHexWithEndRecord, GivesTheSameBytesAtTheSameAddresses) {
+    ExpectRoundTrip(Format::kHex, GetParam().elements, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedHexWithEndRecord, ::testing::ValuesIn(kFixedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RandomHexWithEndRecord : public ::testing::TestWithParam<uint32_t /* seed */> {};
+
+TEST_P(RandomHexWithEndRecord, GivesTheSameBytesAtTheSameAddresses) {
+    ExpectRoundTrip(Format::kHex, RandomImage(GetParam(), uint64_t{1} << 32), true);
+}
+
+// Seeds 1 to 8 over the whole 32-bit address space.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomHexWithEndRecord, ::testing::Range(1u, 9u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
 }  // namespace
